The search by property and the listing of property values each decide for themselves where a property is stored. Blocks have their own branch and their own loop in both, and the column numbers of the other properties are chosen in two separate places. The column of the block name is a bare 1 wherever it is read. A change to the table layout, or a new property, therefore has to be repeated consistently in several spots. Please state this knowledge once and let both functions rely on it. Results, their order and the handling of unknown values must stay exactly as they are.

The public functions charactersWith and valuesOf answer two halves of the same question. The first finds the code points whose property has a given value, and the second lists the values that exist. Both need to know which table holds a property and which column of that table holds its value. At present, neither gets this from a common place.

In charactersWith, the block property takes its own branch, which loops over blockRanges, and every other property falls through to a second loop over propertyRanges. The columns are hidden one level down: hasValue receives a whole line and picks the column itself in each case of its switch. In valuesOf, the same split appears again, with a separate loop for blocks and a nested conditional expression that maps script and category to their columns and everything else to versionColumn.

So the mapping from property to column exists twice, in two different forms, and the mapping from property to table exists twice as a branch. Nothing keeps them in step. If someone adds a property to the enumeration and extends only hasValue, valuesOf silently lists versions for it, because versionColumn is its fallback. Besides that, the name of a block is read with a literal 1 in hasValue, in characterFacts and in valuesOf, while the columns of propertyRanges have names.

I want one function, sourceOf, that returns a small struct, PropertySource, with a reference to the table and the number of the value column. Both public functions then run one loop over whatever table they are given. The reference is safe because blockRanges and propertyRanges are constants that the file already uses directly, so nothing is copied and no lifetime is at stake.

An alternative is to keep hasValue as it is and have valuesOf share only its column choice. That would remove the conditional expression but leave the duplicated loops and the second mapping in hasValue. Another is a lookup array indexed by the enumeration value. A switch is better here, because the compiler can warn when an enumerator is not handled, and because an array would need a bounds check for a value outside the enumeration.

Once the caller knows the column, hasValue no longer needs the line. I replace it with matches, which takes the stored value and the wanted text and contains nothing but the comparison rules. Normalizing with loose happens once at the top, since every case does it anyway. The category case still needs the value before normalization, because categoryName expects the stored short form, so that call keeps using value and not the lower-case text.

The rules themselves must not move. Take a stored version of "15.0" and a request of "15". Today hasValue normalizes the column to "15.0", finds it different from "15", and then accepts it because "15" plus ".0" is equal. With matches, stored is "15.0" and the same two comparisons give the same answer. For a stored category "Lu" and a request of "L", wanted is "l" and the stored text becomes "lu", so the prefix test succeeds both before and after.

Values outside the enumeration deserve care, because the two functions treat them differently today. hasValue returns false for them, so charactersWith finds nothing, whereas valuesOf falls back to the version column. I keep both behaviours: sourceOf ends with the version column as its default, and matches still returns false after its switch. In valuesOf, the reordering by the first '.' still depends on property being version, and I leave that condition alone.

Blocks remain special in one real respect. A block match yields a range that may cover code points that propertyRanges does not list, and only the listed ones are returned. That clipping is currently a nested loop in the middle of charactersWith, which makes the function hard to read. I move it into appendAssigned, which takes the result vector and the range of the block. charactersWith then decides in one place whether to append the matching range itself or its assigned parts.

The clipping loop keeps its start, its stop condition and its skip. For a block 0080–00FF and a property range 0000–009F, positionUpTo finds the range that starts at 0000. The range ends at 009F, which is not below 0080, so it is not skipped, and std::max and std::min give 0080–009F. A following range that starts above 00FF ends the loop. The new helper performs the same steps on the same values, so the output is identical, including the order.

The last code point of a range is parsed in two places as well, in lineOfRange and in rangeAt, both times as column 0 in base 16. I give that a helper, lastOfRange, which returns the optional unchanged. It is tempting to go further and let lineOfRange call rangeAt, but the two differ when the column does not parse. lineOfRange relies on the comparison with an empty optional being false, while rangeAt substitutes 0. With rangeAt, an unparsable line that starts at code point 0 would suddenly count as containing it. Sharing only the parsing avoids that difference.

In valuesOf, the early return for blocks has to stay, because block names come in table order and are not deduplicated, while the other properties are sorted and made unique. It now sits after the common loop instead of around a loop of its own. The comment about the order moves with it, and the comment above the enumeration changes, since the column that it describes now has a name and a single reader.

Callers should notice nothing. The command-line program adds up last - first + 1 over the ranges of charactersWith for the values from valuesOf, and it also passes user text as the value, so both the ranges and the spelling rules matter to it. The signatures do not change, an empty normalized request still returns an empty vector before any table is read, and the new helpers are internal to the file.

A test should pin down the points where the shared path could go wrong. The most useful check is that each value from valuesOf, for each property, finds at least the ranges that it finds today. Beyond that, I would check that "15" and "15.0" give the same ranges, that "L" includes the ranges of "Lu", that no range of a block search leaves its block, and that the block names keep the order of code points. The existing tests already walk through valuesOf and charactersWith, so they probably cover part of this, but that still has to be checked.

@@ -13,8 +13,14 @@
 namespace glyph {
 namespace {
 
-// Column numbers of a line of propertyRanges. Column 0 holds the last code point of the range,
-// which lineOfRange and rangeAt read.
+// Column number of the last code point of the range, in a line of propertyRanges or blockRanges.
+// lastOfRange reads it.
+constexpr std::size_t lastColumn = 0;
+
+// Column number of the name of the block, in a line of blockRanges.
+constexpr std::size_t blockNameColumn = 1;
+
+// Column numbers of a line of propertyRanges, after lastColumn.
 enum PropertyColumn : std::size_t {
   versionColumn = 1,
   categoryColumn,
@@ -24,14 +30,20 @@
   classColumn
 };
 
+// Returns the last code point of the range that the line describes. Returns nullopt if the column
+// is not a hexadecimal number.
+std::optional<std::uint32_t> lastOfRange(std::string_view line) noexcept {
+  return ascii::number(column(line, lastColumn), 16);
+}
+
 // Returns the line of the range that contains the code point. Empty if no range contains it.
 std::string_view lineOfRange(const CodePointTexts& ranges, char32_t codePoint) noexcept {
   const auto position = ranges.positionUpTo(codePoint);
   if (!position) return {};
   const std::string_view line = ranges.line(*position);
-  // A code point after the end of the range lies in a gap between ranges. If column 0 does not
-  // parse, the optional is empty and `<=` gives false, so the result is empty too.
-  return codePoint <= ascii::number(column(line, 0), 16) ? line : std::string_view();
+  // A code point after the end of the range lies in a gap between ranges. If the last code point
+  // does not parse, the optional is empty and `<=` gives false, so the result is empty too.
+  return codePoint <= lastOfRange(line) ? line : std::string_view();
 }
 
 void readDecomposition(CharacterFacts& facts) {
@@ -90,34 +102,65 @@
   return result;
 }
 
-bool hasValue(CharacterProperty property, std::string_view line, const std::string& wanted) {
+// Where the values of a property are stored: a table of ranges and a column of its lines.
+struct PropertySource {
+  const CodePointTexts& ranges;
+  std::size_t valueColumn;
+};
+
+PropertySource sourceOf(CharacterProperty property) noexcept {
   switch (property) {
     case CharacterProperty::block:
-      return loose(column(line, 1)) == wanted;
+      return {blockRanges, blockNameColumn};
     case CharacterProperty::script:
-      return loose(column(line, scriptColumn)) == wanted;
-    case CharacterProperty::version: {
-      const std::string version = loose(column(line, versionColumn));
+      return {propertyRanges, scriptColumn};
+    case CharacterProperty::category:
+      return {propertyRanges, categoryColumn};
+    case CharacterProperty::version:
+      break;
+  }
+  // The version column also serves as the default for a value outside the enumeration.
+  return {propertyRanges, versionColumn};
+}
+
+// Returns whether a value from the property's column fits the request, which is a result of loose.
+bool matches(CharacterProperty property, std::string_view value, const std::string& wanted) {
+  const std::string stored = loose(value);
+  switch (property) {
+    case CharacterProperty::block:
+    case CharacterProperty::script:
+      return stored == wanted;
+    case CharacterProperty::version:
       // Matches "15.0" for a request of "15", because "15" + ".0" equals the stored value.
-      return version == wanted || version == wanted + ".0";
-    }
-    case CharacterProperty::category: {
-      const std::string category = loose(column(line, categoryColumn));
+      return stored == wanted || stored == wanted + ".0";
+    case CharacterProperty::category:
       // A one-letter request matches as a prefix: "l" matches "lu" and "ll". A full name is
       // compared after categoryName has expanded the stored short value.
-      return category == wanted || (wanted.size() == 1 && category.starts_with(wanted)) ||
-             loose(categoryName(column(line, categoryColumn))) == wanted;
-    }
+      return stored == wanted || (wanted.size() == 1 && stored.starts_with(wanted)) ||
+             loose(categoryName(value)) == wanted;
   }
   // Reached only for a value outside the enumeration.
   return false;
 }
 
 CodePointRange rangeAt(const CodePointTexts& ranges, std::size_t position) {
-  const auto last = ascii::number(column(ranges.line(position), 0), 16);
-  // The range starts at the code point of its line and ends at column 0. A last value that does
-  // not parse becomes 0.
+  const auto last = lastOfRange(ranges.line(position));
+  // The range starts at the code point of its line. A last value that does not parse becomes 0.
   return {ranges.codePoint(position), static_cast<char32_t>(last.value_or(0))};
+}
+
+// Appends the parts of the block that the property ranges list, in table order.
+void appendAssigned(std::vector<CodePointRange>& found, const CodePointRange& block) {
+  // The search starts at the property range that positionUpTo finds for the block's first code
+  // point, or at 0 if there is none. It ends with the first range that starts after the block.
+  for (std::size_t i = propertyRanges.positionUpTo(block.first).value_or(0);
+       i < propertyRanges.size() && propertyRanges.codePoint(i) <= block.last; ++i) {
+    const CodePointRange range = rangeAt(propertyRanges, i);
+    // A range that ends before the block is skipped. Overlapping ranges are clipped, so block
+    // 0080–00FF and range 0000–009F give 0080–009F.
+    if (range.last < block.first) continue;
+    found.push_back({std::max(range.first, block.first), std::min(range.last, block.last)});
+  }
 }
 
 }  // namespace
@@ -151,7 +194,7 @@
   facts.name = characterName(codePoint);
   facts.label = characterNameOrLabel(codePoint);
   facts.category = characterCategory(codePoint);
-  facts.block = column(lineOfRange(blockRanges, codePoint), 1);
+  facts.block = column(lineOfRange(blockRanges, codePoint), blockNameColumn);
   const std::string_view properties = lineOfRange(propertyRanges, codePoint);
   facts.version = column(properties, versionColumn);
   facts.script = column(properties, scriptColumn);
@@ -172,44 +215,28 @@
   std::vector<CodePointRange> found;
   const std::string wanted = loose(value);
   if (wanted.empty()) return found;
-  if (property == CharacterProperty::block) {
-    for (std::size_t block = 0; block < blockRanges.size(); ++block) {
-      if (!hasValue(property, blockRanges.line(block), wanted)) continue;
-      const CodePointRange whole = rangeAt(blockRanges, block);
-      // The search starts at the property range that positionUpTo finds for the block's first code
-      // point, or at 0 if there is none. It ends with the first range that starts after the block.
-      for (std::size_t i = propertyRanges.positionUpTo(whole.first).value_or(0);
-           i < propertyRanges.size() && propertyRanges.codePoint(i) <= whole.last; ++i) {
-        const CodePointRange range = rangeAt(propertyRanges, i);
-        // A range that ends before the block is skipped. Overlapping ranges are clipped, so block
-        // 0080–00FF and range 0000–009F give 0080–009F. Only code points that the property ranges
-        // list are returned.
-        if (range.last < whole.first) continue;
-        found.push_back({std::max(range.first, whole.first), std::min(range.last, whole.last)});
-      }
+  const auto [ranges, valueColumn] = sourceOf(property);
+  for (std::size_t i = 0; i < ranges.size(); ++i) {
+    if (!matches(property, column(ranges.line(i), valueColumn), wanted)) continue;
+    const CodePointRange whole = rangeAt(ranges, i);
+    // A block may contain unassigned code points, so only its assigned parts are added. For the
+    // other properties, whole matching ranges are added.
+    if (property == CharacterProperty::block) {
+      appendAssigned(found, whole);
+    } else {
+      found.push_back(whole);
     }
-    return found;
-  }
-  // For the other properties, whole matching ranges are added in table order.
-  for (std::size_t i = 0; i < propertyRanges.size(); ++i) {
-    if (hasValue(property, propertyRanges.line(i), wanted)) found.push_back(rangeAt(propertyRanges, i));
   }
   return found;
 }
 
 std::vector<std::string_view> valuesOf(CharacterProperty property) {
   std::vector<std::string_view> values;
-  if (property == CharacterProperty::block) {
-    // Block names come in table order and are not deduplicated.
-    for (std::size_t i = 0; i < blockRanges.size(); ++i) values.push_back(column(blockRanges.line(i), 1));
-    return values;
-  }
-  // Selects the column of the property. The version column serves as the default.
-  const std::size_t number = property == CharacterProperty::script     ? scriptColumn
-                             : property == CharacterProperty::category ? categoryColumn
-                                                                       : versionColumn;
-  for (std::size_t i = 0; i < propertyRanges.size(); ++i)
-    values.push_back(column(propertyRanges.line(i), number));
+  const auto [ranges, valueColumn] = sourceOf(property);
+  for (std::size_t i = 0; i < ranges.size(); ++i)
+    values.push_back(column(ranges.line(i), valueColumn));
+  // Block names come in table order and are not deduplicated.
+  if (property == CharacterProperty::block) return values;
   // Sorting and unique remove the duplicates, since many ranges share a value.
   std::sort(values.begin(), values.end());
   values.erase(std::unique(values.begin(), values.end()), values.end());
